The hidraw session test runs two sessions side by side, but one of them talks to a silent programmer. So only one job ever moves any blocks, and nothing on the real Linux back end shows that two working programmers can be served at the same moment. Please cover that case: two healthy programmers with different images, programmed at once beside the silent one. Both should finish with "Program OK" before the silent wait gives up. Each programmer must receive exactly its own image and reports, and each log only its own session's lines. The test's name should say three sessions.

The test promises that sessions on hidraw nodes do not disturb each other, yet the traffic it creates is lopsided. The silent programmer takes a single output report, which the test confirms by expecting `bed.OutputReports(silentId)` to have size 1 and to hold the enable command. All the other reports belong to the healthy session. There is therefore never more than one busy session beside one idle wait, and two streams of block writes and replies never meet.

That matters because the mistakes this test exists to catch mostly need two live streams. If a reply from the other programmer were handed to the healthy session, the present set-up could not show it, since the silent node never replies at all. With a reply store or a repeat counter shared by accident between sessions, a single working job leaves no second one to corrupt.

I want a second healthy programmer in the same run, with an emulator, serial number, image file, event log and session of its own. I considered a separate test with two healthy sessions and no silent one. It would repeat most of the set-up, and it would leave open whether a silent session disturbs two busy ones. Putting all three in one run covers every pairing at once, and the silent session keeps each of its current expectations. The price is that a failure has three candidates instead of two, but the variable names in the assertions keep them apart.

The second healthy job is deliberately different from the first. It sends `ShorterBlocks`, which is half of `Blocks`, and its image uses seed 3 where the first uses seed 1. The image helper derives each byte from position and seed, so the first bytes already differ: 31 for the first image and 93 for the shorter one. The different lengths mean that swapped sessions also show in the report counts, not only in the bytes.

In concrete numbers, the first healthy job still has 200 blocks, and its emulator is still expected to count 205 reports. Under the present lines that is the only full job. With the new session, a 100-block image of 5592 bytes goes to the second emulator, and both `shorterEmulator->ReportCount()` and the node's own record must show 105. If one block of the first job strayed to the second programmer, the count would become 106 and the assertion would fail, whatever the image comparison said.

Completing both jobs is not enough, because two jobs run one after the other would also complete. I therefore look up the `JobStarted` event of both healthy sessions and require each start to come before the other job's end, which is exactly what overlapping means. The longer job is handed over first and the shorter one directly after it, so the shorter job has the whole length of a 200-block transfer in which to begin. `Program` returns at once and each session has its own thread, so this ordering should hold comfortably, though it does depend on the scheduler, just as the existing comparison with the time-out does.

The timing against the silent session needs some care. Its wait gives up after six ticks, 600 ms in a normal build, and both healthy jobs must now finish before that. Giving the extra job only 100 blocks adds just half as many blocks again, which is another reason not to make it as long as the first. The tick already grows with `SanitizerSlowdown`, so slower builds keep their proportion. I leave the bounds on connecting and finishing at 3000 and 5000 ms times that factor, since the sessions work in parallel and the silent wait probably still decides how long the run takes.

The log checks do not scale as written. There are two loops today, each naming the one other session by hand, and a third session would require every log to be searched for two foreign serial numbers and two foreign files. I replace the loops with a small local table that holds each session's log, serial number and file, and compare every session with every other one. For example, a line in the silent log that contains KPSHORTER1 now fails, and so does a line in the shorter log that contains the path of healthy.bin.

No existing check is lost in that rewrite. The healthy log is still searched for the silent serial number and file, and the silent log for the healthy ones. The line "KVM Programmer is time out." is still forbidden in the healthy log, and the shorter session's log now falls under the same rule. The silent log is exempt, because the test requires that very line there. The table skips a session's comparison with itself, since a log may well name its own programmer and file.

Some wording has to follow. The opening comment speaks of two sessions with one answered programmer, the comment on the tick speaks of one healthy job, and the test name begins with `TwoSessions`. All three would be wrong, so they change too. Anyone who selects the test by its full name has to use the new one, while a filter on the suite name still matches.

The main thing to confirm is that three emulated programmers connect as readily as two. Each session asks for its programmer by serial number, and the serial numbers are all distinct, so I expect no contest over a node. If a session did fail to connect, the first `WaitFor` would stop the test before any job starts, which points straight at the connection rather than at the transfer.

@@ -1,7 +1,7 @@
-// Two programming sessions at once on the real Linux back end: hidraw nodes
-// emulated with umockdev, one answered by the programmer emulator and one
-// silent. The healthy session finishes before the silent one's wait gives up,
-// and neither session's lines or reports reach the other.
+// Three programming sessions at once on the real Linux back end: hidraw nodes
+// emulated with umockdev, two answered by programmer emulators of their own
+// and one silent. The healthy sessions run side by side and finish before the
+// silent one's wait gives up, and no session's lines or reports reach another.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -22,12 +22,13 @@
 
 using jobs::TSessionEventKind;
 
-// The wait gives up after six ticks (600 ms); the healthy job of 200 blocks
-// takes a fraction of that.
+// The wait gives up after six ticks (600 ms); the healthy jobs of 200 and 100
+// blocks take a fraction of that.
 constexpr int TickMs = 100 * SanitizerSlowdown;
 constexpr std::size_t Blocks = 200;
+constexpr std::size_t ShorterBlocks = Blocks / 2;
 
-TEST(SessionsUmockdevTest, TwoSessionsOnHidrawAndASilentOneDelaysNeither) {
+TEST(SessionsUmockdevTest, ThreeSessionsOnHidrawAndASilentOneDelaysNeither) {
   if (!TUmockdevHid::Available()) GTEST_SKIP() << "umockdev preload not active: hidraw emulation unavailable";
   TUmockdevHid bed;
   QTemporaryDir folder;
@@ -37,6 +38,10 @@
   TEmulatedHid healthy = TUmockdevHid::Programmer();
   healthy.Serial = "KPHEALTHY1";
   const int healthyId = bed.Plug(healthy, emulator::TProgrammerEmulator::ReplyFunction(emulator));
+  auto shorterEmulator = std::make_shared<emulator::TProgrammerEmulator>();
+  TEmulatedHid shorter = TUmockdevHid::Programmer();
+  shorter.Serial = "KPSHORTER1";
+  const int shorterId = bed.Plug(shorter, emulator::TProgrammerEmulator::ReplyFunction(shorterEmulator));
   TEmulatedHid silent = TUmockdevHid::Programmer();
   silent.Serial = "KPSILENT01";
   const int silentId = bed.Plug(silent, [](const std::uint8_t*, std::size_t) { return std::vector<TReport>{}; });
@@ -47,7 +52,12 @@
   ASSERT_FALSE(healthyFile.empty());
   ASSERT_FALSE(silentFile.empty());
 
+  const std::vector<std::uint8_t> shorterImage = SessionImage(ShorterBlocks, 3);
+  const std::string shorterFile = WriteImage(folder, "shorter.bin", shorterImage);
+  ASSERT_FALSE(shorterFile.empty());
+
   TEventLog healthyEvents;
+  TEventLog shorterEvents;
   TEventLog silentEvents;
   auto makeSession = [](const std::string& serial, TEventLog& events) {
     jobs::TSessionOptions options;
@@ -60,13 +70,18 @@
     return session;
   };
   auto healthySession = makeSession(healthy.Serial, healthyEvents);
+  auto shorterSession = makeSession(shorter.Serial, shorterEvents);
   auto silentSession = makeSession(silent.Serial, silentEvents);
-  ASSERT_TRUE(
-      WaitFor([&] { return healthySession->IsConnected() && silentSession->IsConnected(); }, 3000 * SanitizerSlowdown));
+  ASSERT_TRUE(WaitFor(
+      [&] { return healthySession->IsConnected() && shorterSession->IsConnected() && silentSession->IsConnected(); },
+      3000 * SanitizerSlowdown));
 
   silentSession->Program({{{TTarget::UsbHost, silentFile}}});
   healthySession->Program({{{TTarget::UsbHost, healthyFile}}});
-  ASSERT_TRUE(WaitFor([&] { return !healthySession->IsBusy() && !silentSession->IsBusy(); }, 5000 * SanitizerSlowdown));
+  shorterSession->Program({{{TTarget::UsbHost, shorterFile}}});
+  ASSERT_TRUE(WaitFor(
+      [&] { return !healthySession->IsBusy() && !shorterSession->IsBusy() && !silentSession->IsBusy(); },
+      5000 * SanitizerSlowdown));
 
   TEventLog::TEntry timeOut;
   ASSERT_TRUE(silentEvents.Find(TSessionEventKind::LogLine, timeOut, "KVM Programmer is time out."));
@@ -80,7 +95,23 @@
   EXPECT_EQ(silentEnd.Event.Result, -2);
   EXPECT_EQ(silentEnd.Event.Text, "Enable Programmer failed : -2");
 
+  // The two healthy jobs overlapped, and the silent one held up neither.
+  TEventLog::TEntry healthyStart;
+  TEventLog::TEntry shorterStart;
+  TEventLog::TEntry shorterEnd;
+  ASSERT_TRUE(healthyEvents.Find(TSessionEventKind::JobStarted, healthyStart));
+  ASSERT_TRUE(shorterEvents.Find(TSessionEventKind::JobStarted, shorterStart));
+  ASSERT_TRUE(shorterEvents.Find(TSessionEventKind::JobEnded, shorterEnd));
+  EXPECT_EQ(shorterEnd.Event.Result, 0);
+  EXPECT_EQ(shorterEnd.Event.Text, "Program OK");
+  EXPECT_LT(healthyStart.At, shorterEnd.At);
+  EXPECT_LT(shorterStart.At, healthyEnd.At);
+  EXPECT_LT(shorterEnd.At, timeOut.At);
+
   // Each programmer got its own session's reports only.
+  EXPECT_EQ(shorterEmulator->Image(emulator::TargetUsbHost), shorterImage);
+  EXPECT_EQ(shorterEmulator->ReportCount(), ShorterBlocks + 5);
+  EXPECT_EQ(bed.OutputReports(shorterId).size(), ShorterBlocks + 5);
   EXPECT_EQ(emulator->Image(emulator::TargetUsbHost), image);
   EXPECT_EQ(emulator->ReportCount(), Blocks + 5);
   EXPECT_EQ(bed.OutputReports(healthyId).size(), Blocks + 5);
@@ -88,14 +119,25 @@
   EXPECT_EQ(bed.OutputReports(silentId)[0][2], emulator::CmdEnable);
 
   // Each sink got its own lines only.
-  for (const std::string& line : healthyEvents.LogLines()) {
-    EXPECT_EQ(line.find(silent.Serial), std::string::npos) << line;
-    EXPECT_EQ(line.find(silentFile), std::string::npos) << line;
-    EXPECT_NE(line, "KVM Programmer is time out.");
-  }
-  for (const std::string& line : silentEvents.LogLines()) {
-    EXPECT_EQ(line.find(healthy.Serial), std::string::npos) << line;
-    EXPECT_EQ(line.find(healthyFile), std::string::npos) << line;
+  struct TSide {
+    const TEventLog& Events;
+    const std::string& Serial;
+    const std::string& File;
+  };
+  const TSide sides[] = {{healthyEvents, healthy.Serial, healthyFile},
+                         {shorterEvents, shorter.Serial, shorterFile},
+                         {silentEvents, silent.Serial, silentFile}};
+  for (const TSide& own : sides) {
+    for (const std::string& line : own.Events.LogLines()) {
+      if (&own.Events != &silentEvents) {
+        EXPECT_NE(line, "KVM Programmer is time out.");
+      }
+      for (const TSide& other : sides) {
+        if (&other == &own) continue;
+        EXPECT_EQ(line.find(other.Serial), std::string::npos) << line;
+        EXPECT_EQ(line.find(other.File), std::string::npos) << line;
+      }
+    }
   }
 }
 
